The menu layout tests repeat themselves, which makes their setup harder to read than what they check. Item values are declared empty and then filled field by field, so a reader has to match indices to see which item is a separator, greyed or the default, and items that are never assigned are easy to miss. The column width test also works out the widest label's width twice. Make the item setup in these tests read as a list of items, and state that width once. Every existing check and expected value must stay as it is.

The layout tests work on plain MenuItemInfo values, and they build them in three slightly different ways. The column break test declares an empty item in a loop, assigns id, flags and text, and pushes it. The column width test creates a vector of three and then assigns to items[0], items[1] and items[2]. The keyboard test creates a vector of four and sets the flags of only two of them. All of this is the same job, which is to produce an item with given flags and perhaps a text.

The cost is mostly in reading. In the keyboard test, items 0 and 2 are ordinary commands, but nothing says so; I have to notice that the vector has four elements and that only indices 1 and 3 are assigned. The expected results depend on exactly that arrangement, for example that a step forward from 0 passes the separator and reaches 2. In the column width test the text and flags of the last item sit on separate lines, so the fact that the 21-character label is also the bold one takes two lines to put together.

My plan is one small function next to fixedMeasure that takes flags, an optional text and an optional id, and returns the filled MenuItemInfo. Flags come first because every item has a kind worth stating, while text is irrelevant for separators and for the keyboard test. The id comes last with a default of 0, since only the loop sets one. That default matches the member initializer in MenuItemInfo, so items that leave the id alone today keep the same value.

I consider two alternatives. Designated initializers would work without a function, because MenuItemInfo is an aggregate and the code base already relies on C++20 defaulted comparisons. They would, however, repeat the member names in every row, which is part of the noise I want to remove. The other option is to build a real popup with appendMenu and read it back with menuItems. That would bring handles and their cleanup into tests that only need values, and a fault in the menu model could then make a geometry test fail. A plain function keeps the two concerns apart.

The text parameter can be a std::string_view, the same type fixedMeasure takes. The loop passes a temporary std::string made from "Item " and the index, and that is safe because the function copies the characters into the text member before the temporary is destroyed at the end of the full expression. The returned item owns its string, so no view outlives its source. This also avoids needing another include.

In the column break loop, the condition for a break deserves a name of its own. For i = 32 with a break every 32 items, the present lines produce id 10032, flags kMenuBreak and text "Item 32"; the new lines produce the same three values. For i = 0 the present expression gives flags 0, because the i > 0 test excludes it. The new expression keeps that test and yields kMenuString, which is also 0. Writing kMenuString instead of a bare 0 says that the item is an ordinary command without altering the value. The comment about item 0 stays beside the condition it explains.

The two hand-built vectors become initializer lists with one row per item. For the keyboard test that means four rows: a command, a separator, a command and a greyed item. The two commands that were only implied are now written out, and the remark that greyed items can be reached but not chosen stays on its row. The vector holding nothing but separators can use the constructor that takes a count and a value, which replaces the chained assignment to none[0] and none[1]. All three hand-built vectors can be const.

The second repetition is in the column width test. The expression 21 * 7 + 1 appears once inside the expected width and again in the expected shortcutX, and both must describe the same widest label. If someone changes the sample text and updates only one of them, the remaining failure looks like a layout fault. I give the label width and the shortcut width names and use them in both expectations where they apply. I keep the arithmetic spelled out instead of calling fixedMeasure, because the expected value should remain something a reader can check by hand.

With the default MenuMetrics the numbers come out the same either way. The label width is 148 and the shortcut width is 70, so the item width is 20 + 148 + 24 + 70 + 18 = 280. The shortcut edge is 3 + 20 + 148 + 24 = 195. The expectations keep using the metric members rather than these totals, so they still follow the metrics if a default moves.

No new test is needed, since the existing expectations already pin down what matters: the column counts, the item width, the shortcut edge and the keyboard steps. None of them is dropped or relaxed, and the test names stay as they are. The thing to check in review is that each list has the same length and order as the vector it replaces, because the expectations address items by index.

@@ -198,6 +198,16 @@
 // Every character 7 pixels wide, so widths are easy to check by hand.
 std::int32_t fixedMeasure(std::string_view s, bool bold) { return std::int32_t(s.size()) * 7 + (bold ? 1 : 0); }
 
+// A plain item value for the layout tests. Text and id matter only to some of them and may be left
+// out; kMenuString as the flags gives an ordinary enabled command.
+MenuItemInfo layoutItem(std::uint32_t flags, std::string_view text = {}, std::uint32_t id = 0) {
+    MenuItemInfo it;
+    it.flags = flags;
+    it.id = id;
+    it.text = text;
+    return it;
+}
+
 TEST(MenuLayout, BreakBitsMakeColumns) {
     struct Case {
         int items;
@@ -214,13 +224,11 @@
     for (const Case& c : cases) {
         std::vector<MenuItemInfo> items;
         for (int i = 0; i < c.items; ++i) {
-            MenuItemInfo it;
-            it.id = std::uint32_t(10000 + i);
             // Item 0 is left out because 0 % every is 0 and would put a break before the first
             // item.
-            it.flags = (i > 0 && i % c.every == 0) ? kMenuBreak : 0;
-            it.text = "Item " + std::to_string(i);
-            items.push_back(it);
+            const bool startsColumn = i > 0 && i % c.every == 0;
+            items.push_back(layoutItem(startsColumn ? kMenuBreak : kMenuString, "Item " + std::to_string(i),
+                                       std::uint32_t(10000 + i)));
         }
         MenuMetrics metrics;
         PopupLayout l = layoutPopup(items, metrics, fixedMeasure);
@@ -237,22 +245,24 @@
 }
 
 TEST(MenuLayout, ColumnWidthHoldsLabelShortcutAndSeparators) {
-    std::vector<MenuItemInfo> items(3);
-    items[0].text = "&Undo EDL\t{Ctrl - <}";  // label 8 chars, shortcut 10 chars
-    items[1].flags = kMenuSeparator;
-    items[2].text = "Recover EDL &Last Undo";  // label 21 chars
-    items[2].flags = kMenuDefault;
+    const std::vector<MenuItemInfo> items = {
+        layoutItem(kMenuString, "&Undo EDL\t{Ctrl - <}"),  // label 8 chars, shortcut 10 chars
+        layoutItem(kMenuSeparator),
+        layoutItem(kMenuDefault, "Recover EDL &Last Undo"),  // label 21 chars
+    };
     MenuMetrics m;
     PopupLayout l = layoutPopup(items, m, fixedMeasure);
     // The widest label and the widest shortcut add up although they come from different rows: 21 *
     // 7 + 1 = 148 from the bold default item and 10 * 7 = 70 from the first one.
-    std::int32_t width = m.checkGutter + (21 * 7 + 1) + m.shortcutGap + 10 * 7 + m.arrowGutter;
+    const std::int32_t labelWidth = 21 * 7 + 1;
+    const std::int32_t shortcutWidth = 10 * 7;
+    const std::int32_t width = m.checkGutter + labelWidth + m.shortcutGap + shortcutWidth + m.arrowGutter;
     EXPECT_EQ(l.items[0].width(), width);
     EXPECT_EQ(l.items[1].height(), m.separatorHeight);
     EXPECT_EQ(l.size, (Size{width + 2 * m.frame, 2 * m.itemHeight + m.separatorHeight + 2 * m.frame}));
     // Shortcuts of one column share a left edge, placed after the widest label and the gap, so the
     // short label in row 0 does not pull its shortcut to the left.
-    EXPECT_EQ(l.shortcutX[0], m.frame + m.checkGutter + 21 * 7 + 1 + m.shortcutGap);
+    EXPECT_EQ(l.shortcutX[0], m.frame + m.checkGutter + labelWidth + m.shortcutGap);
     EXPECT_EQ(itemAtPoint(l.items, {l.items[2].left + 1, l.items[2].top}), 2);
     // The corner belongs to the popup's frame and not to an item.
     EXPECT_EQ(itemAtPoint(l.items, {0, 0}), -1);
@@ -281,9 +291,12 @@
 }
 
 TEST(MenuLayout, KeyboardStepsSkipSeparatorsAndWrap) {
-    std::vector<MenuItemInfo> items(4);
-    items[1].flags = kMenuSeparator;
-    items[3].flags = kMenuGrayed;  // greyed items can be reached, not chosen
+    const std::vector<MenuItemInfo> items = {
+        layoutItem(kMenuString),
+        layoutItem(kMenuSeparator),
+        layoutItem(kMenuString),
+        layoutItem(kMenuGrayed),  // greyed items can be reached, not chosen
+    };
     struct Case {
         int from, step, expect;
     };
@@ -293,8 +306,7 @@
     for (const Case& c : cases) EXPECT_EQ(nextSelectableItem(items, c.from, c.step), c.expect) << c.from;
     // With nothing but separators the search has to stop after going round once and report -1
     // instead of running on.
-    std::vector<MenuItemInfo> none(2);
-    none[0].flags = none[1].flags = kMenuSeparator;
+    const std::vector<MenuItemInfo> none(2, layoutItem(kMenuSeparator));
     EXPECT_EQ(nextSelectableItem(none, -1, 1), -1);
 }
 
